The label for a person in histories is built by two separate lists of the same view keys, one for "System" and one for a resolved actor. A key added to one and forgotten in the other would break the partial that reads both. Role, branch and tooltip texts are also joined by two hand-written rules, and an actor with an empty name gets a tooltip that starts with a line break. Write the keys once, join the texts by one rule without that stray line break, and take the initials' first-character rule from the shared text library. Other labels should stay as they are.

The function actorLabelView has two return statements, and each one spells out the full "actor" object. The first serves an absent actor and writes system, compact, name, tooltip, show_initials, initials, secondary, email with fixed values, except for compact, which comes from the options. The second writes the same eight keys from the actor. A comment above the first says the keys must match so that the partial can read either view, but nothing except that comment enforces it.

That is the main weakness. Someone who adds a ninth key for a person has to remember the "System" branch as well, and the compiler cannot help, because both returns are valid json. The mistake would show only where a label has no actor, as when a history contains an action without a signed-in user. I want the keys to exist in one place, so that the two kinds of label cannot drift apart.

The second awkwardness is how the texts are put together. The secondary line starts from roleLabel and adds " · " only when roleLabel is not empty. The tooltip starts from the name and puts "\n" in front of every later part that is not empty. Both mean "join the parts that have a text", but they are written differently, and the tooltip version never checks its first part.

The consequence is visible for an empty name. With Actor{"x@y", "", "", std::nullopt}, the tooltip starts as an empty string, and the loop skips the empty role and branch and then appends "\n" and the e-mail. The result is "\nx@y", a tooltip whose first line is blank. resolveActor promises a name, "Unknown" at worst, so this can only come from a caller that passes its own Actor to actorLabelView. That function is public, and the components demo already calls it directly.

A small helper, joinNonEmpty, covers both cases. It takes the parts and a separator, skips empty parts, and writes the separator only when the output already has some text. For the actor above it returns "x@y". For the secondary line with an empty role and the branch text "North (N1)" it returns "North (N1)", which is what the present condition gives too. The name key itself stays an empty text in that example, since only the tooltip is at fault.

A fully filled actor shows that ordinary labels do not move. Take the name "Day Clerk", the role "Cashier", a branch "North" with code "N1" and the e-mail "x@y". Today the secondary line is "Cashier · North (N1)" and the tooltip is "Day Clerk\nCashier\nNorth · N1\nx@y". Joining role and branch with " · ", and then name, role, tooltip branch and e-mail with "\n", gives exactly the same two strings. The two spellings of the branch remain, so I keep branch and branchTip as they are built now.

For the keys, I introduce a plain struct, LabelTexts, with the five texts a label can show, and a function labelView that turns it into the json. labelView takes a flag for "System" and the options besides the texts. It passes name and tooltip on unchanged, and it sends initials, secondary and email through orNull. The person's view already treats these texts that way.

The "System" view then follows from the same function. Its name and tooltip are both "System" and its other three texts are empty, so orNull turns initials and secondary into null. The email key is null whichever way the showEmail condition goes, because the text is empty as well. The one value that needs care is show_initials: it is always false for "System" today, even though opts.initials defaults to true. I therefore compute it as "not system and opts.initials", which keeps false for "System" and follows the option for a person.

I considered filling a "System" json first and overwriting its values when there is an actor. That would also leave one list of keys, but a misspelled key in an overwrite would silently add a new entry. It would also mix default values with the rules for hiding the e-mail. Passing texts through a struct is stricter, because a wrong member name does not compile. The designated initialisers I use for the person fit the language version, since the transfer views already pass an ActorRef in that way.

The third duplication is firstChar. It decodes the UTF-8 lead byte by hand, limits the length with std::min and upper-cases a single byte. lib/text.h, which is already included here, declares firstCharacter with the same purpose: the whole first character, upper-cased when it is an ASCII letter. Calling it from actorInitials removes a second copy of the length table. It also removes the only reason here for std::min, for which the standard includes at the top, just cctype, do not supply the proper header.

The call in actorInitials passes a word that runs from i to end, so it is never empty there. For "day clerk" the two words give "D" and "C", so the initials stay "DC". A word that starts with a two-byte letter still contributes that whole letter. The one input where the two functions might differ is malformed UTF-8, such as a sequence cut short at the end of a word. Names are probably checked with isStorableText before they are stored, but how firstCharacter treats broken bytes still has to be checked.

Few other things need to change. The new helper takes an initializer_list of string_view, so I include that header explicitly. The views refer to strings that outlive the call: members of the actor and the local branchTip and branch. This also avoids the copies that the present tooltip loop makes of its three parts. equalsNoCase has nothing to do with building the view, so it stays. The comment at the top should say where the keys are written, because that is now the place to extend the label.

A test should pin down three things. The "System" view and a person's view should have the same set of keys, and "System" should keep show_initials false and a null email even with showEmail on. An actor with an empty name and the e-mail "x@y" should get the tooltip "x@y" without a leading line break. A filled actor should keep the two strings worked out above, so that the separators and the order of the parts stay fixed.

@@ -2,11 +2,13 @@
  * Builds the label that stands for a person in histories. A reference is first resolved against
  * the user and branch directories, and the resolved actor, or its absence, is then turned into the
  * view. Texts that would be empty are passed on as null, and the tooltip gathers the name, role,
- * branch and e-mail whatever the display options hide.
+ * branch and e-mail whatever the display options hide. labelView alone writes the keys of the
+ * view, for a person and for "System".
  */
 #include "components/history/actor_label.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "lib/text.h"
 
@@ -20,21 +22,15 @@
 // of UTF-8 letters can be where char is signed.
 bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
 
-// The first character (a whole UTF-8 sequence) of a word.
-std::string firstChar(std::string_view word) {
-  // The word must not be empty, since front() needs a character; actorInitials passes only
-  // non-empty words. The lead byte tells the length: 0xD8 opens a two-byte sequence, for example.
-  const auto lead = static_cast<unsigned char>(word.front());
-  size_t len = 1;
-  if (lead >= 0xF0)
-    len = 4;
-  else if (lead >= 0xE0)
-    len = 3;
-  else if (lead >= 0xC0)
-    len = 2;
-  // The minimum keeps a sequence that is cut short at the end of the word within its bounds.
-  std::string out(word.substr(0, std::min(len, word.size())));
-  if (len == 1) out[0] = static_cast<char>(std::toupper(lead));
+// The parts that have a text, with the separator between them; empty when no part has one.
+std::string joinNonEmpty(std::initializer_list<std::string_view> parts,
+                         std::string_view separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
   return out;
 }
 
@@ -49,6 +45,25 @@
 
 json orNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// The texts of a label, before the display options are applied.
+struct LabelTexts {
+  std::string name, tooltip, initials, secondary, email;
+};
+
+// The view of a person or of "System". Both get their keys here, so the partial can read either.
+// "System" never shows the initials bubble.
+json labelView(bool isSystem, const LabelTexts& texts, const ActorLabelOptions& opts) {
+  return {{"actor",
+           {{"system", isSystem},
+            {"compact", opts.compact},
+            {"name", texts.name},
+            {"tooltip", texts.tooltip},
+            {"show_initials", !isSystem && opts.initials},
+            {"initials", orNull(texts.initials)},
+            {"secondary", orNull(texts.secondary)},
+            {"email", opts.showEmail && !opts.compact ? orNull(texts.email) : json(nullptr)}}}};
+}
+
 }  // namespace
 
 std::string actorInitials(std::string_view name) {
@@ -61,7 +76,7 @@
     if (i >= name.size()) break;
     size_t end = i;
     while (end < name.size() && !isSpace(static_cast<unsigned char>(name[end]))) ++end;
-    out += firstChar(name.substr(i, end - i));
+    out += firstCharacter(name.substr(i, end - i));
     ++words;
     i = end;
   }
@@ -69,18 +84,7 @@
 }
 
 json actorLabelView(const std::optional<Actor>& actor, const ActorLabelOptions& opts) {
-  // The system view has the same keys as a person's, so the partial can read either.
-  if (!actor) {
-    return {{"actor",
-             {{"system", true},
-              {"compact", opts.compact},
-              {"name", "System"},
-              {"tooltip", "System"},
-              {"show_initials", false},
-              {"initials", nullptr},
-              {"secondary", nullptr},
-              {"email", nullptr}}}};
-  }
+  if (!actor) return labelView(true, {"System", "System", {}, {}, {}}, opts);
   // Two spellings of the branch are kept: a branch "North" with code "N1" reads "North (N1)" in
   // the second line and "North · N1" in the tooltip. A branch without a name is left out of both,
   // even if it has a code.
@@ -93,22 +97,14 @@
       branchTip += " · " + actor->branch->code;
     }
   }
-  std::string secondary = actor->roleLabel;
-  if (!branch.empty()) secondary += (secondary.empty() ? "" : " · ") + branch;
-
-  std::string tooltip = actor->name;
-  for (const std::string& part : {actor->roleLabel, branchTip, actor->email})
-    if (!part.empty()) tooltip += "\n" + part;
-
-  return {{"actor",
-           {{"system", false},
-            {"compact", opts.compact},
-            {"name", actor->name},
-            {"tooltip", tooltip},
-            {"show_initials", opts.initials},
-            {"initials", orNull(actorInitials(actor->name))},
-            {"secondary", orNull(secondary)},
-            {"email", opts.showEmail && !opts.compact ? orNull(actor->email) : json(nullptr)}}}};
+  return labelView(false,
+                   {.name = actor->name,
+                    .tooltip = joinNonEmpty(
+                        {actor->name, actor->roleLabel, branchTip, actor->email}, "\n"),
+                    .initials = actorInitials(actor->name),
+                    .secondary = joinNonEmpty({actor->roleLabel, branch}, " · "),
+                    .email = actor->email},
+                   opts);
 }
 
 json actorLabel(const ActorRef& ref, const UsersByEmail& users, const BranchesById& branches,
